TheWheelScrollsWithoutMouseTracking can pass when it should fail. If the viewer exits without ever switching alternate scroll off, the test still succeeds. It also misses mouse tracking switched on together with another mode in one escape sequence. Both cases should fail with a clear message, because a user would be left with a shell whose wheel types cursor keys, or with a terminal whose mouse selection is taken over.

The last check of the wheel test compares two `rfind` results: the position of `\x1b[?1007l` must be greater than that of `\x1b[?1007h`. When the off sequence is absent, `rfind` returns `std::string::npos`, which is the largest `size_t`. The comparison therefore holds even when the program forgets the thing being tested. If `\x1b[?1007h` stands at offset 40 and no off sequence follows, the check evaluates `npos > 40` and passes. Once an on sequence has been sent, the "alternate scroll left on" message can appear only if an off sequence exists and a later on sequence follows it.

The mouse tracking loop has a related gap. It searches for four literal strings, each a sequence that sets one mode alone. A terminal accepts several private modes in one sequence, and the terminfo entries for xterm commonly enable the mouse as `\x1b[?1006;1000h`. For that output, both `find("\x1b[?1000h")` and `find("\x1b[?1006h")` return `npos`, so the loop reports no tracking although modes 1006 and 1000 are both on.

Adding more literals to the list does not solve this well, because modes can be combined in any order. I prefer a small helper, `LastSwitch`, that walks the `\x1b[?` sequences, reads the parameters up to the final byte, and compares whole parameters. It returns the offset of the last matching sequence, or `npos`. Wrapping both the parameter list and the wanted mode in semicolons keeps 1000 from matching inside a longer number such as 10001. A sequence cut off at the end of the output has no final byte, so the search ends there. With the combined example, `LastSwitch` returns the offset of the sequence for both "1000" and "1006", and the loop fails.

For the exit check I take the offset of the last off switch first and assert that it is not `npos`. Only then do I compare it with the last on switch. With the on sequence at offset 40 and no off sequence, the assertion now stops the test with "alternate scroll never switched off". With the off sequence at offset 900, the comparison is `900 > 40` and passes as before. Because the helper also reads combined sequences, an off switch that shares a sequence with another mode counts, and so does a late on switch of that form. I leave the earlier check that alternate scroll is on with its literal, since `npos` is handled correctly there.

The stricter exit check relies on the viewer really sending the off switch and on `WaitForExit` having collected the final output. Both are probably so, since the existing check is plainly written with that in mind, but the first run should confirm them. `Output()` is documented as everything the program wrote, as sent, so it is the right text to scan. Only this test changes, and the program needs nothing new.

@@ -27,6 +27,23 @@
   return terminal.RowText(1) == "shell text" && terminal.RowText(2) == "$ selfdoc" &&
          terminal.CursorVisible() &&
          (terminal.Modes().c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+}
+
+// Where the output last switches a private mode on ('h') or off ('l'), by
+// itself or in one sequence with others ("\x1b[?1006;1000h"); npos when it
+// never does.
+size_t LastSwitch(const std::string& output, const std::string& mode, char onOrOff) {
+  const std::string start = "\x1b[?";
+  size_t last = std::string::npos;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+    const size_t params = at + start.size();
+    const size_t end = output.find_first_not_of("0123456789;", params);
+    if (end == std::string::npos) break;
+    if (output[end] != onOrOff) continue;
+    const std::string modes = ";" + output.substr(params, end - params) + ";";
+    if (modes.find(";" + mode + ";") != std::string::npos) last = at;
+  }
+  return last;
 }
 
 TEST(TerminalDisplay, ResizedSmallerSaysWhatItNeedsAndComesBack) {
@@ -179,9 +196,9 @@
   ASSERT_TRUE(WaitForScreen(terminal, first)) << Differences(terminal, first.PC());
   EXPECT_NE(terminal.Output().find("\x1b[?1007h"), std::string::npos)
       << "alternate scroll is not on";
-  for (const char* tracking : {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h", "\x1b[?1006h"})
-    EXPECT_EQ(terminal.Output().find(tracking), std::string::npos)
-        << "mouse tracking " << tracking + 2;
+  for (const char* tracking : {"1000", "1002", "1003", "1006"})
+    EXPECT_EQ(LastSwitch(terminal.Output(), tracking, 'h'), std::string::npos)
+        << "mouse tracking mode " << tracking << " is on";
   // The wheel arrives as the cursor keys of the keypad mode in force.
   ExpectedScreen down(Program, {KeyDown, KeyDown});
   terminal.Send("\x1bOB\x1bOB");
@@ -189,7 +206,10 @@
   terminal.Send("\x1b");
   ASSERT_TRUE(terminal.WaitForExit(WaitMs).has_value());
   const std::string& out = terminal.Output();
-  EXPECT_GT(out.rfind("\x1b[?1007l"), out.rfind("\x1b[?1007h")) << "alternate scroll left on";
+  // Checked by itself first: npos would count as later than any switch on.
+  const size_t off = LastSwitch(out, "1007", 'l');
+  ASSERT_NE(off, std::string::npos) << "alternate scroll never switched off";
+  EXPECT_GT(off, LastSwitch(out, "1007", 'h')) << "alternate scroll left on";
 }
 
 }  // namespace
